The plain-reference test promises that the quick ways and the plain way give the same reports in the same order. But every wall in a scene is called "wall", every sonar wave "wave", and the kinematic zombies are all "zombie". Report and query lines carry only those names, so two walls or two waves could change places between the plays and the lines would still match. Make the shapes of a scene distinguishable by name, identically in both plays, and have the test fail when a scene leaves two shapes standing under one name after a step.

The test plays each scene twice and compares two lists of strings, so it can only catch a difference that reaches the text. A ReportLog writes "receiver hit other" or "receiver enter other" using object names, and Play puts the frame number in front. Wall passes the literal "wall" to Place, Wave passes "wave", and the loop over six walkers passes "zombie" each time. The comparison is exact, but the strings do not say which object they are about.

Suppose that in frame 12 two waves each hit a wall, and the quick way reports them in the opposite order from the plain way. Today both plays write "12 wall hit wave" twice and the lines agree. Overlap queries have the same problem. An answer with two walls reads "query 3: wall wall" in either order, and it reads the same if one of those walls is the wrong one. With numbers in the names, the answers might be "query 3: wall12 wall13" and "query 3: wall13 wall12", and ASSERT_EQ sees the difference.

The contact lines cover part of this gap, because they hold points, normals and separations to the bit, and solid hits at different places usually differ there. Trigger reports have no contact line, however, and neither do query answers. Even for solid hits, a failure that says only "wall" gives little help in finding the pair concerned. I therefore want the identity in the name, which both kinds of line already use.

I considered writing an identity in Play instead, but the report text is formed by ReportLog when the report arrives, and the other object may be destroyed in the same step. Addresses would differ between the plays, and an instance id would probably keep counting from one play to the next. Wall positions would make good names, but waves can start on top of each other. A running number handed out when an object is made suits all three kinds. It depends only on the order of creation, which is the same in both plays as long as they behave alike.

That number has to restart for each play. Otherwise the second play would continue where the first stopped, and every line with a wall in it would differ. Play therefore sets it to zero together with clearing the reports and hits, before build runs. It is one count shared by all kinds, so the first wave after a hundred walls is "wave100". The gaps are harmless, since only distinctness and repeatability matter.

One lookup depends on the old name. The crowd scene switches a wall off at frame 60 and on again at frame 100 through Named(t, "wall"), and Named returns null when no object matches, which the scene would then dereference. It has to ask for "wall0", the first wall made. That should be the same object as before, because Named takes the first match in the world's own order. The tag "wave" stays as it is, because a wall's onReport uses the tag, not the name, to decide what to destroy.

Numbering alone would not protect the next scene somebody adds, so I also want Play to check the names. After each step it collects the names of all objects that have a Collider2D and remembers one that occurs twice. A single EXPECT_EQ after the last frame then gives one failure per play with the scene's description, not one per frame. I limit it to objects with shapes because in these scenes only those can appear in reports or query answers. I place it beside the pose output, which already walks the objects after the step. A shape made and destroyed within one step escapes this check, which I accept.

No existing comparison gets weaker: the poses, contacts and the count of " hit " and " enter " lines work as before. The stricter lines should hold with the physics as it stands, because PhysicsWorld states that its two ways agree to the bit without a dynamic body, and OverlapCircle promises creation order. If numbered names did expose a difference, that would be exactly what this test exists to find.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "physics/PhysicsKit.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -37,9 +38,17 @@
   int frames = 180;
 };
 
+// The next number for a name. Play sets it back to 0, and only the making of objects moves it on,
+// so the same object gets the same name in both plays of a scene.
+int nextNumber = 0;
+
+// A name of its own for one of many like objects: "wall0", "wall1", "wave2". Reports and query
+// answers are compared by name, so like objects under one name could change places unseen.
+std::string Numbered(const char* what) { return what + std::to_string(nextNumber++); }
+
 // A wall that takes the waves that hit it, as the game's walls do.
 GameObject* Wall(TestWorld& t, Vec2 at, Vec2 size = {1, 1}) {
-  GameObject* w = Place(t, "wall", at, "wall");
+  GameObject* w = Place(t, Numbered("wall"), at, "wall");
   AddBox(w, size);
   // The wave is destroyed from inside the report, while others of the same step may still be
   // waiting, so both ways must also agree on what is dropped. Other entrants, such as zombies, are
@@ -63,7 +72,7 @@
 
 // A sonar wave: a thin kinematic box turned along its way.
 GameObject* Wave(TestWorld& t, Vec2 at, float degrees, float speed = 4) {
-  GameObject* w = Place(t, "wave", at, "wave");
+  GameObject* w = Place(t, Numbered("wave"), at, "wave");
   w->tag = "wave";
   // The box is long in x, so a quarter turn is taken off to set its long side across the way: at
   // 90 degrees the wave flies up with rotation 0, 0.4 wide and 0.1 deep.
@@ -107,6 +116,10 @@
   TestWorld t;
   reports.clear();
   hits.clear();
+  // Both plays count from the same start, or their names would never agree.
+  nextNumber = 0;
+  // A name that two shapes had at the same time; empty while there is none.
+  std::string shared;
   // Chosen before anything is built, so that the run goes one way from its first shape on.
   PhysicsWorld::Of(&t.world)->plainReference = plain;
   // The same fixed seed for both plays; without it they would be given different scenes.
@@ -137,7 +150,14 @@
         poses += " " + go->name + "@" + Bits(go->transform.position().xy()) + "/" +
                  Bits(go->transform.rotation());
     out.push_back(poses);
+    // Remembered and checked once at the end, so that a careless scene fails once and not once a
+    // frame.
+    std::set<std::string> names;
+    for (const auto& go : t.world.objects())
+      if (go->GetComponent<Collider2D>() && !names.insert(go->name).second) shared = go->name;
   }
+  EXPECT_EQ(shared, "") << scene.what
+                        << ": two shapes have this name, so the reports cannot tell them apart";
   return out;
 }
 
@@ -152,8 +172,8 @@
        [](TestWorld& t, std::mt19937& rng) {
          Walls(t, rng, 12, 0.1f);
          for (int i = 0; i < 6; ++i)
-           Walker(t, "zombie", {2.f + i * 1.5f, 3.f + (i % 3) * 2.f}, {i % 2 ? 1.5f : -1.5f, 0.7f},
-                  "zombie");
+           Walker(t, Numbered("zombie").c_str(), {2.f + i * 1.5f, 3.f + (i % 3) * 2.f},
+                  {i % 2 ? 1.5f : -1.5f, 0.7f}, "zombie");
          Waves(t, rng, 80, {1, 1}, {11, 11});
        },
        [](TestWorld& t, int frame) {
@@ -214,7 +234,8 @@
          if (frame == 30) Destroy(Named(t, "walker7"));
          if (frame == 50) Named(t, "walker9")->GetComponent<Rigidbody2D>()->SetEnabled(false);
          if (frame == 80) Walker(t, "late", {6, 6}, {1, 0}, "player");
-         if (frame == 60 || frame == 100) Named(t, "wall")->SetActive(frame == 100);
+         // The first wall made, which nothing destroys.
+         if (frame == 60 || frame == 100) Named(t, "wall0")->SetActive(frame == 100);
          // Grows at frames 0, 10 up to 170, from 4 to 22 wide, so a reach remembered from when the
          // shape was made would miss it.
          if (frame % 10 == 0) Named(t, "walker3")->GetComponent<BoxCollider2D>()->size.x += 1;
